Pictures that the decoder still holds back can be lost, or run into the next stream, when an RTMP stream ends in an unusual way. This happens when a short stream ends before the decoder has returned any picture, when the picture size changes without an end of stream, and when a silent puller is replaced. In these cases the held-back pictures should be shown at their own size before the next stream's frames are decoded. If the decoder never reports that it is empty within the drain limit, later streams should still get a decoder that accepts them.

The decoder outlives a single stream, and it may keep pictures back for reordering. Its interface sets two rules that matter here. decode() and drain() give a negative result for a picture whose size differs from the size passed in. The decoder takes a new stream only once drain() has answered 0. The player therefore has to empty the decoder between streams and has to know the size of what is inside it, and at present it does neither reliably.

The first weakness is how the size is remembered. playOne() stores m_lastWidth and m_lastHeight only when decode() returns a positive length. A result of 0 means that the unit brought no picture, and that is exactly what happens while the decoder is holding the first pictures back. drainOne() gives up at once when the stored size is 0, on the grounds that no picture has been decoded yet. That conclusion is wrong for a stream that has been accepted but has not produced any output.

Take a first stream of two units announced as 640 by 360, where decode() answers 0 to both before the stream ends. Under the present lines m_lastWidth is still 0, so the first drainOne() call sets m_drainLeft to 0 and returns false. Neither picture reaches the widget, and the decoder goes into the next stream with both still inside. Under the new lines the first result of 0 already stores 640 and 360. Two drain() calls then show the two pictures, and a third answers 0.

The stored size can also be stale. When drain() answers 0, the present code clears m_drainLeft but leaves the size alone. If a 1280 by 720 stream is followed by a short 640 by 360 stream whose units all give 0, the second drain asks for 1280 by 720 and the decoder refuses the smaller pictures. Storing the size on 0 fixes this case. I also want the size reset to 0 once the decoder is empty, so that a nonzero size always means that the decoder has accepted something since it was last empty.

That meaning is what makes the second case manageable, a size change in the middle of a play with no end-of-stream marker. The present playOne() simply passes the new frame's width and height to decode(). Suppose two pictures of 1280 by 720 are held back when a unit of 640 by 360 arrives. If the decoder now delivers one of the old pictures, its size does not match the request, the result is negative, and the picture is lost.

With the new lines playOne() compares the frame's size with the stored one before decoding. Here 640 differs from 1280, so it sets m_drainLeft to kMaxDrained and calls drainOne() until that returns false. The two old pictures go to the widget as 1280 by 720, the third call finds the decoder empty and resets the size, and only then is the new unit decoded at 640 by 360. The buffer is no obstacle: it only grows during a play, so it still has room for the older, larger pictures.

Those old pictures go out back to back instead of one per pass. I considered pacing them, but the new frame has already been popped by then, and keeping it for later passes would need another member to hold it. A size change is rare and the number of held-back pictures is small, so a short burst seems a fair price for keeping every picture in order.

Draining also puts the decoder at the start of a stream, which is right only if the unit with the new size can open one. A change of picture size needs a new parameter set and a key frame, so that is probably always the case for a well-formed stream. To keep a bad announcement from doing harm, the comparison is made only when i420Size() gives a positive result. A frame announcing 0 by 0 leaves the decoder's state alone and goes to decode() as it does now.

The third case is the puller that checkAlive() replaces. The puller queues its marker when the server ends the stream or the connection drops, and a connection that just goes silent for 10 seconds may produce neither. Even a marker that is already queued disappears with the old puller. The new puller's frames would then go into a decoder that still holds pictures of the old connection.

checkAlive() already holds m_mutex at that point, the same lock under which drainOne() works, so it can safely set m_drainLeft to kMaxDrained. I don't want it to call the decoder itself: the decoder belongs to one thread at a time, and the alive check runs on a worker. The play thread probably looks at m_drainLeft before it pops a frame, since that is how the marker takes effect, so the old pictures go out ahead of the new puller's frames. If the old puller never delivered anything, the size is 0 and the drain ends on its first call.

There remains the drain that never finishes. kMaxDrained is 32, and it exists so that a decoder answering only with errors cannot keep the player busy. At present, when the thirty-second call also fails, drainOne() returns false just as it does after a clean end, although the decoder has never answered 0. By its own contract it is then not ready for another stream, so later units may well be refused for as long as the player lives.

I replace the decoder in that situation, using the same factory calls the player already relies on, and reset the size because a fresh decoder holds nothing. Raising the bound would not help with a decoder that fails every time, and looping until 0 would bring back the endless loop the bound prevents. If no new decoder can be made, m_decoder is null, playOne() already copes with that, and run() tries again at the next play. The comment there says the decoder is created once, so it needs a correction.

I leave the message for results of 0 or less as it is. It calls a held-back unit a decode error, which is unfortunate, but it changes nothing about what is shown. Negative results still do not store a size, because such a unit may have been refused for the very size it announced. The public interface keeps its signatures and return values, and the only difference for a widget is that it receives pictures it used to miss.

Tests should cover a stream whose units all return 0 before the marker, and expect every held-back picture at the announced size. Another should change from 1280 by 720 to 640 by 360 without a marker and expect the old pictures first, each call carrying its own size. A third should let a puller expire while pictures are held back and check that they precede the new puller's pictures. With a decoder whose drain() always fails, the test should see 32 calls and then a normal picture from the following stream.

@@ -4,7 +4,11 @@
  * carries the stop both ways: stopPlay() sets kStopping, and run() answers with kStopped once it
  * has drained the decoder and dropped the puller. m_mutex covers the puller and the widget, which
  * the play thread shares with the alive check and with callers. The decoder stays with the player
- * from one play to the next.
+ * from one play to the next. Between two streams it has to be drained empty, however the first one
+ * ended: by its marker, by a stop, by the loss of its puller or by a change of the picture size.
+ * m_lastWidth and m_lastHeight are the size of what the decoder has accepted since it was last
+ * empty, and 0 when it has accepted nothing. A decoder that does not come to the end of its drain
+ * is replaced.
  */
 #include "rtmp_player.h"
 
@@ -179,6 +183,11 @@
     // The play thread holds this lock from taking a frame until it has handed it back, so no
     // frame of the puller replaced here is still in use.
     if (m_puller != nullptr && m_puller->isExpired()) {
+        // A puller gone silent may never have queued its end-of-stream marker, and a marker still
+        // queued is lost with it. The drain is armed here instead, so that the pictures of the old
+        // connection are shown before a frame of the new one is decoded. Only the play thread
+        // calls the decoder, so the drain itself is left to it.
+        m_drainLeft = kMaxDrained;
         m_puller.reset(new RtmpPuller(m_key, m_stats.get()));
         ++m_pullersMade;
         m_puller->startPull(m_url);
@@ -208,7 +217,8 @@
     if (m_picture.empty()) {
         m_picture.resize(kInitialBuffer);
     }
-    // Created once and reused by later plays; the destructor releases it.
+    // Reused by later plays; the destructor releases it. drainOne() replaces a decoder that cannot
+    // be drained, and if it got no new one, the next play tries again here.
     if (m_decoder == nullptr) {
         m_decoder = SightpressFactory::CreateVideoDecoder(kVideoCodecH264, m_key);
     }
@@ -268,14 +278,16 @@
 }
 
 // Shows the next picture the decoder held back after its stream ended; false once none is left
-// (the decoder then takes a new stream). The player's lock is held.
+// (the decoder then takes a new stream) or once the bound is used up (the decoder is then replaced,
+// since it would not take one). Called on the play thread with the player's lock held.
 bool RtmpPlayer::drainOne() {
     if (m_drainLeft == 0) {
         return false;
     }
     // Counted before the call, so that failed attempts use up the bound as well.
     --m_drainLeft;
-    // A size of 0 means no picture has been decoded yet, so there is no size to drain with.
+    // A size of 0 means the decoder has accepted no unit since it was last empty, so there is
+    // nothing to drain. Units that were accepted but brought no picture yet do set the size.
     if (m_decoder == nullptr || m_lastWidth == 0 || m_lastHeight == 0) {
         m_drainLeft = 0;
         return false;
@@ -286,6 +298,10 @@
     // 0 means nothing is left, a positive result is the picture's length, and a negative one is an
     // error after which the next call tries again.
     if (r == 0) {
+        // The size belongs to the stream that is now finished. The next stream sets its own, and
+        // until then there is nothing to drain.
+        m_lastWidth = 0;
+        m_lastHeight = 0;
         m_drainLeft = 0;
         return false;
     }
@@ -294,7 +310,18 @@
     } else if (r < 0) {
         xlog::loge("[%s]: drain error:%d", "RtmpPlayer::drainOne", r);
     }
-    return m_drainLeft > 0;
+    if (m_drainLeft > 0) {
+        return true;
+    }
+    // The bound is used up and the decoder has not answered 0, which it has to do before it takes a
+    // new stream. Keeping it could spoil every later stream of this player, so a fresh one takes
+    // its place. Without a fresh one the frames are skipped until the next play.
+    xlog::logw("[%s]: [%s]decoder is not drained, replace it", "RtmpPlayer::drainOne", m_key.toString().c_str());
+    SightpressFactory::ReleaseVideoDecoder(m_decoder);
+    m_decoder = SightpressFactory::CreateVideoDecoder(kVideoCodecH264, m_key);
+    m_lastWidth = 0;
+    m_lastHeight = 0;
+    return false;
 }
 
 // Decodes one frame and shows it; the player's lock is held.
@@ -307,7 +334,20 @@
     }
     // The buffer follows the size the stream announces only as far as a picture can be: the
     // decoder writes no more than the buffer holds whatever the stream claims.
-    const int needed = i420Size(static_cast<int>(frame->width), static_cast<int>(frame->height));
+    const int width = static_cast<int>(frame->width);
+    const int height = static_cast<int>(frame->height);
+    const int needed = i420Size(width, height);
+    // A stream may change its picture size without an end-of-stream marker. The pictures held back
+    // still have the old size, and the decoder refuses a picture of another size than the one it is
+    // asked for, so they are drained at the old size before this frame is decoded. They go out back
+    // to back, because this frame is already popped and cannot wait for a later pass. A size that
+    // no picture can have does not count as a change.
+    const bool resized = m_lastWidth != 0 && (width != m_lastWidth || height != m_lastHeight);
+    if (needed > 0 && resized) {
+        m_drainLeft = kMaxDrained;
+        while (drainOne()) {
+        }
+    }
     // The buffer only grows during a play; a size that yields nothing positive leaves it as it is.
     if (needed > 0 && static_cast<size_t>(needed) > m_picture.size()) {
         m_picture.resize(static_cast<size_t>(needed));
@@ -316,15 +356,16 @@
     int type = 0;
     const int r = m_decoder == nullptr ? 0
                                        : m_decoder->decode(&type, frame->data.data(), static_cast<int>(frame->size),
-                                                           static_cast<int>(frame->width),
-                                                           static_cast<int>(frame->height), m_picture.data(), &outLen, 0);
-    // Remembered for drainOne(), which has no frame to take the size from.
-    if (r > 0) {
-        m_lastWidth = static_cast<int>(frame->width);
-        m_lastHeight = static_cast<int>(frame->height);
+                                                           width, height, m_picture.data(), &outLen, 0);
+    // Remembered for drainOne(), which has no frame to take the size from. A result of 0 counts as
+    // well: the unit brought no picture, but the decoder may be holding its picture back, and a
+    // short stream can end before the first one comes out. After an error the size is not trusted.
+    if (m_decoder != nullptr && r >= 0) {
+        m_lastWidth = width;
+        m_lastHeight = height;
     }
     if (r > 0 && m_widget != nullptr) {
-        m_widget->play(m_key, m_picture.data(), r, static_cast<int>(frame->width), static_cast<int>(frame->height));
+        m_widget->play(m_key, m_picture.data(), r, width, height);
     } else if (r <= 0) {
         xlog::loge("[%s]: decode error:%d\xEF\xBC\x3Finput data len=%d", where, r, static_cast<int>(frame->size));
     }
